annGetFirstLoadedPointPicture can keep returning null for good after one passing failure. If memory runs out while the untouched copy of the point picture is made, or if a host sets its own point picture while the resource cannot be loaded, the copy stays missing although the resource loads fine later. A later call should be able to obtain the first-loaded picture in both cases, whatever picture is current at that time. Asking annSetPointPicture for the default with null should benefit in the same way. Point objects must still be creatable when only the copy fails.

The untouched copy in g_pointFirstLoaded has exactly one maker today, which is loadPoint. That function runs only when the g_point cache loads its slot, and the cache does not call its loader again once the slot counts as loaded. So there is one chance to make the copy per load of the slot, and while the slot stays loaded nothing makes up for a missed one.

The chance can be lost in two ways. In the first, the resource loads but Z_KrnCopyBitmap does not return 1. loadPoint then zeroes g_pointFirstLoaded and still returns ANN_SUCCESS, so the slot is loaded and the copy is empty. In the second, the resource itself cannot be loaded when a host calls annSetPointPicture with its own picture. The g_point.get call there fails, its result is ignored, and g_point.replace then marks the slot as loaded with the host's picture. From then on loadPoint is not reached until the slot is reset or released.

Take the first case with values. Suppose the first annGetPointPicture call loads the resource and the copy fails with -1. Under the present lines annGetFirstLoadedPointPicture calls g_point.get, which hands back the loaded slot without loading anything. hasData(g_pointFirstLoaded) is false and the result is null, and the next call gives the same answer even with plenty of memory. With the new code the same call finds the slot loaded and the copy empty, loads IDR_POINT through loadBitmap, keeps that record and returns its address. In the second case the slot holds the host's picture, and the outcome is the same: null today, the resource's picture afterwards, as soon as the resource can be loaded.

The tempting shortcut is to copy the slot's record when the first copy is missing. That is wrong, because annSetPointPicture may already have put a host's picture there, and nothing in the slot tells the two apart. The result would be a "first-loaded" picture that is really the host's. Loading the resource again has no such doubt, and loadBitmap already gives the picture in the depth it comes in, exactly as the first load does.

I also consider letting loadPoint fail when the copy fails, so that the cache would try again by itself. That would take away a perfectly usable point picture, and object creation, which copies annGetPointPicture, would report ANN_ERR_NO_MEMORY for the sake of a record it does not need. It would not help the host-picture case either. Giving the copy a second picture cache would work, but the copy would then no longer be made along with the first load, and every process that uses both pictures would load the resource twice instead of only those that hit the failure. So loadPoint keeps making the copy early, and a small function, firstLoadedPoint, fills the gap when the copy is actually wanted.

Both makers should leave g_pointFirstLoaded either complete or empty. I therefore build the picture in a local record and hand it over only on success, through one helper, keepFirstLoaded, that stores it and registers the shut-down release. Registering the same record again is harmless according to annReleaseAtShutdown's contract. The memset then has no purpose, and its header goes with it. When the reload fails, annReleaseBitmapPicture clears the local record, which is what the cache does with a failed load.

annSetPointPicture with null is the other consumer. Today an empty copy makes it reset the slot and leave the work to the next use. With firstLoadedPoint it first tries to obtain the copy, and on success the default is restored at once through the ordinary path, where the current picture stays until its replacement exists. That path can return the kernel's copy error, which this function already documents. If the first-loaded picture still cannot be obtained, the reset and ANN_SUCCESS remain, because the caller asked to drop the host's picture and the next use will try the resource again.

One detail is the number of load attempts. If g_point.get has just failed inside firstLoadedPoint, a second load straight away is pointless, so the function returns null there. For the same reason annSetPointPicture calls g_point.get itself only when it is given a picture. It does not try to repair a missing copy in that case, since hosts may set pictures often and the copy is not needed until someone asks for it.

A test should make the copy fail once during the first load, check that annGetPointPicture still gives a picture, and then expect annGetFirstLoadedPointPicture to be non-null. A sharper variant sets a different host picture in between and compares the pixels with those of the resource, which would catch a copy taken from the slot. The tracked resources should also return to their starting count after annFreeCachedPictures, which releases this record too.

@@ -1,7 +1,5 @@
 // The pictures that objects copy at creation, loaded on first use:
 // the point picture and the pushpin's open and closed pictures.
-#include <cstring>
-
 #include "core/library.h"
 #include "core/picture_cache.h"
 #include "resource_ids.h"
@@ -13,10 +11,17 @@
 bool hasData(const AnnBitmap& b) { return (b.flags & ZWKRN_BMF_HASDATA) != 0; }
 
 // The point picture as it was first loaded, never changed afterwards: a
-// host-set default point picture is replaced by it again on request.
+// host-set default point picture is replaced by it again on request. It can
+// be empty although the point picture is there; firstLoadedPoint then fills it.
 AnnBitmap g_pointFirstLoaded{};
 
 void releaseFirstLoaded(void*) { annReleaseBitmapPicture(&g_pointFirstLoaded, true); }
+
+// Takes over a complete picture as the first-loaded one, until shut-down.
+void keepFirstLoaded(const AnnBitmap& picture) {
+    g_pointFirstLoaded = picture;
+    annReleaseAtShutdown(releaseFirstLoaded, &g_pointFirstLoaded);
+}
 
 // A picture resource with image data, in the depth it comes in.
 int loadBitmap(int id, AnnBitmap* out) {
@@ -25,14 +30,13 @@
     return hasData(*out) ? ANN_SUCCESS : ANN_ERR_NO_IMAGE;
 }
 
-// The point picture; its first load also keeps the untouched copy.
+// The point picture; its first load also keeps the untouched copy. Without
+// memory for the copy the load still succeeds: the picture itself is usable.
 int loadPoint(int id, AnnBitmap* out) {
     const int rc = loadBitmap(id, out);
     if (rc != ANN_SUCCESS || hasData(g_pointFirstLoaded)) return rc;
-    if (Z_KrnCopyBitmap(zw(&g_pointFirstLoaded), zw(out), sizeof(AnnBitmap)) == 1)
-        annReleaseAtShutdown(releaseFirstLoaded, &g_pointFirstLoaded);
-    else
-        std::memset(&g_pointFirstLoaded, 0, sizeof g_pointFirstLoaded);
+    AnnBitmap copy{};
+    if (Z_KrnCopyBitmap(zw(&copy), zw(out), sizeof(AnnBitmap)) == 1) keepFirstLoaded(copy);
     return ANN_SUCCESS;
 }
 
@@ -49,22 +53,36 @@
 
 constinit AnnPictureCache<AnnBitmap, 1> g_point({IDR_POINT}, loadPoint, annReleaseBitmapPicture);
 constinit AnnPictureCache<AnnBitmap, 2> g_pins({IDR_PIN_OPEN, IDR_PIN_CLOSED}, load24Bits, annReleaseBitmapPicture);
+
+// The first-loaded point picture, null when it cannot be had now. Where the
+// slot was filled without it (no memory for the copy, or a host's picture set
+// while the resource could not be loaded) the resource is loaded again: the
+// slot may hold a host's picture, so it is never the source.
+const AnnBitmap* firstLoadedPoint() {
+    const bool pointLoaded = g_point.get(IDR_POINT) != nullptr;
+    if (hasData(g_pointFirstLoaded)) return &g_pointFirstLoaded;
+    if (!pointLoaded) return nullptr;  // the resource has just failed to load
+    AnnBitmap loaded{};
+    if (loadBitmap(IDR_POINT, &loaded) != ANN_SUCCESS) {
+        annReleaseBitmapPicture(&loaded, false);
+        return nullptr;
+    }
+    keepFirstLoaded(loaded);
+    return &g_pointFirstLoaded;
+}
 }  // namespace
 
 const AnnBitmap* annGetPointPicture() { return g_point.get(IDR_POINT); }
 const AnnBitmap* annGetPinOpenPicture() { return g_pins.get(IDR_PIN_OPEN); }
 const AnnBitmap* annGetPinClosedPicture() { return g_pins.get(IDR_PIN_CLOSED); }
 
-const AnnBitmap* annGetFirstLoadedPointPicture() {
-    g_point.get(IDR_POINT);
-    return hasData(g_pointFirstLoaded) ? &g_pointFirstLoaded : nullptr;
-}
+const AnnBitmap* annGetFirstLoadedPointPicture() { return firstLoadedPoint(); }
 
 int annSetPointPicture(const AnnBitmap* picture) {
     if (picture && !hasData(*picture)) return ANN_ERR_INVALID_PARAMETER;
-    g_point.get(IDR_POINT);  // the first load also fills the first-loaded copy
-    const AnnBitmap* source = picture ? picture : &g_pointFirstLoaded;
-    if (!hasData(*source)) {
+    if (picture) g_point.get(IDR_POINT);  // the first load also fills the first-loaded copy
+    const AnnBitmap* source = picture ? picture : firstLoadedPoint();
+    if (!source) {
         g_point.reset(IDR_POINT);  // nothing to copy: the next use loads the resource
         return ANN_SUCCESS;
     }
